The canonicalisation step and the helper for whole-subtree node sets each have their own mapping from an input's node type to what gets canonicalised. The test for an element by namespace and local name is written out three times, and the rule for when a prefix list counts is written twice, so copies can drift apart in code that decides digest bytes. Each of these rules should stand in one place. Input bytes that are parsed into a tree also stay in memory while the tree is read; they should be released once the tree exists. Canonical output, exceptions and message texts must stay the same.

`TransformerC14n::setInput` does three jobs in one body. It reads a byte-stream input, chooses between streaming it and parsing it, and for every other input it switches on the node type to build a `Canonicalizer`. That last part is the one that bothers me most, because the same switch exists a second time in `TransformerSubtrees::inputSubtrees`. Both turn a document into its root, a fragment into its node, and an XPath node set into the subtree set of an earlier step when there is one.

The two copies agree today, but nothing makes them agree tomorrow. If someone teaches one of them a new node type or a new kind of earlier step, the enveloped-signature transform and the canonicaliser will read the same input differently. The outcome would be a digest that other verifiers do not reproduce, and that is hard to trace back to a missed case label.

The smaller repetitions have the same character. The condition that a node is an element with a given namespace and local name is spelled out in the climb to the enclosing `ds:Signature`, in the search for `CanonicalizationMethod`, and in the search for `InclusiveNamespaces`. The rule that a prefix list matters only for `C14nMethod::Exclusive` appears both in `DsigTransformCanonical::appendTransformer` and in `signedInfoChain`. There is also a local constant for the exclusive namespace, although `constants.h` already offers the same text as `kExclusiveC14nUriW`.

For the node-type mapping I keep `inputSubtrees` as the single home. It already answers with an optional `SubtreeSet`, and it is a declared member that derived steps can call, so its signature has to stay. The difficulty is that it is protected and `TransformerC14n` derives directly from `TXFMBase`. I cannot widen the access without touching the header, so I add a small local struct, `InputSubtrees`, which derives from `TransformerSubtrees` and republishes the static function with a using-declaration. It is never instantiated.

The alternative is to move the switch into a free function and have both callers use it. That works too, but it moves a body that is fine where it is, and it leaves the member as an empty forwarder. Making `TransformerC14n` a `TransformerSubtrees` would be wrong outright, since its output is bytes and not a node set.

`inputSubtrees` gives nothing in two situations: a listed node set and an unknown node type. The canonicaliser must tell them apart, because the first is valid input and the second must still throw the `XPathError` with the text "Canonicalisation: unknown node-set input". So after an empty answer I check for `DOM_NODE_XPATH_NODESET`, throw if it is anything else, and otherwise build the predicate over the input's list exactly as now. The order also matters: `getXPathNodeList` throws for a step that has a subtree set, so the subtrees have to be asked for first, and I keep a comment that says so.

A document or fragment now arrives as a `SubtreeSet` with a `start` and no filters. I pass such a set to the constructor that takes a start node, which is what the document and fragment cases call at present. A set with filters goes to the `SubtreeSet` constructor. The one input whose route changes is an earlier step that yields a set without any filter. By the definition of `SubtreeSet` that is the whole subtree of its start, so the bytes should be the same. The enveloped transform always pushes a filter, so it does not take that route.

In the byte-stream branch the flow is correct but tangled by the `try` block, and `readBytes` carries a second `try` with the same handler. I introduce a template, `parsing`, that runs a callable and passes any `Exception` to `throwUnparsed`. The stream's construction and `begin()`, the document parse, and the later `stream_->read` all go through it. The calls that are guarded now remain guarded, and `parsed_->dom()` stays outside, as it is today.

The bytes themselves are the one place where behaviour improves. When `begin()` declines, or the method is inclusive, `bytes_` is parsed into `parsed_`, and then both live until the transformer is destroyed. The document layer keeps a copy of its input only for a parse made for XPath, which this is not, so the raw bytes serve no purpose after the constructor returns. I release them with a swap against an empty string, because `clear()` alone would normally keep the capacity. On the streaming path they must stay, since `ByteStreamCanonicalizer` requires them to outlive it.

Take the input `<!DOCTYPE a><a b="1"/>`, which is 22 bytes, with the exclusive method. At present `begin()` returns false, the stream is reset, the document is parsed, and `bytes_` still holds 22 bytes while the tree is walked. With the new lines the same calls happen in the same order, and `bytes_` is empty before the `Canonicalizer` is made. The output is `<a b="1"></a>` in both cases. For 22 bytes this is irrelevant, but for a large decoded attachment it means one less full copy beside the tree.

For `ds:SignedInfo` I gather the reading of the method in `signedInfoParams`. It takes the first `CanonicalizationMethod` child and gives nothing if there is none, so a missing element and an unknown algorithm still end in the same exception. `requestedParams` then applies the prefix rule for both callers. A null list leaves the prefixes as `c14nParamsFromUri` set them, which is the current rule for references.

One detail of the present loop is easy to lose: it does not stop at the first `InclusiveNamespaces`, so the last one wins. With two such children whose lists are `a` and `b`, the present code ends with the single prefix `b`. The new loop overwrites `prefixList` on each match and therefore also ends with `b`. With an inclusive method the list is now read, but `requestedParams` ignores it, so the parameters are the same as before.

The element test becomes `isElement`, and `findSibling` walks on from a given node to the next match. That one function serves both the search that stops at the first match and the loop that visits them all. The climb to the signature uses `isElement` directly because it follows parents. It still compares names and not prefixes, and it still stops at the innermost signature.

Tests should pin the points where the old and new routes could part. A document, a fragment and an enveloped input should each give the same bytes as canonicalising the same nodes directly, and a listed node set should still work. A byte input with a document type should give its canonical form under both the exclusive and the inclusive method, including when the output is read in small pieces after the bytes are gone. Malformed bytes should raise `XSECException` from `setInput` or from a later read, as now. A `SignedInfo` with two prefix lists, and one with a list under an inclusive method, would cover the rest.

@@ -20,14 +20,14 @@
 #include <xsec/utils/XSECXPathNodeList.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 XERCES_CPP_NAMESPACE_USE
 
 namespace nuvex::orvo::xmldsig {
 namespace {
-
-constexpr char16_t kExclusiveNamespace[] = u"http://www.w3.org/2001/10/xml-exc-c14n#";
 
 // Turns a document-layer error into XSECException, the type of the other failures here, so callers
 // in the library meet one kind. what() stands in when there is no specific message.
@@ -38,6 +38,61 @@
     throw XSECException(XSECException::TransformInputOutputFail, text.c_str());
 }
 
+// Runs `parse`, which reads input bytes, and reports their errors through throwUnparsed.
+template <class Parse>
+auto parsing(Parse parse) {
+    try {
+        return parse();
+    } catch (const Exception& e) {
+        throwUnparsed(e);
+    }
+}
+
+// Opens inputSubtrees to the canonicaliser, which is no TransformerSubtrees itself. Never
+// instantiated.
+struct InputSubtrees : TransformerSubtrees {
+    using TransformerSubtrees::inputSubtrees;
+};
+
+// Namespace and local name are compared, so the prefix does not matter.
+bool isElement(const DOMNode* node, std::u16string_view namespaceUri, std::u16string_view localName) {
+    return node->getNodeType() == DOMNode::ELEMENT_NODE &&
+           view(node->getNamespaceURI()) == namespaceUri && view(node->getLocalName()) == localName;
+}
+
+// The first element of that name among `node` and the siblings after it, or null.
+const DOMElement* findSibling(const DOMNode* node, std::u16string_view namespaceUri,
+                              std::u16string_view localName) {
+    while (node != nullptr && !isElement(node, namespaceUri, localName)) node = node->getNextSibling();
+    return static_cast<const DOMElement*>(node);
+}
+
+// What an algorithm URI and a PrefixList ask for together; nothing for an unknown algorithm. The
+// list counts for the exclusive method only; a null list leaves inclusivePrefixes as
+// c14nParamsFromUri set it.
+std::optional<C14nParams> requestedParams(const XMLCh* algorithm, const XMLCh* prefixList) {
+    auto params = c14nParamsFromUri(view(algorithm));
+    if (params && params->method == C14nMethod::Exclusive && prefixList != nullptr)
+        params->inclusivePrefixes = parsePrefixList(view(prefixList));
+    return params;
+}
+
+// What the ds:CanonicalizationMethod of `signedInfo` asks for. A missing element and an unknown
+// algorithm both give nothing, so no default method is ever assumed.
+std::optional<C14nParams> signedInfoParams(const DOMElement* signedInfo) {
+    const DOMElement* method =
+        findSibling(signedInfo->getFirstChild(), kDsigNamespace, u"CanonicalizationMethod");
+    if (method == nullptr) return std::nullopt;
+    // Of several InclusiveNamespaces the last one counts.
+    const XMLCh* prefixList = nullptr;
+    const DOMNode* from = method->getFirstChild();
+    while (const DOMElement* found = findSibling(from, kExclusiveC14nUriW, u"InclusiveNamespaces")) {
+        prefixList = found->getAttribute(u"PrefixList");
+        from = found->getNextSibling();
+    }
+    return requestedParams(method->getAttribute(kAlgorithmAttribute), prefixList);
+}
+
 }  // namespace
 
 TransformerC14n::TransformerC14n(DOMDocument* document, C14nParams params)
@@ -49,63 +104,51 @@
     // The chain deletes what this transformer's input holds: take the input
     // over before anything can throw.
     input = newInput;
-    // A working copy: withComments may be cleared below and the branches move the value away,
-    // while params_ stays as given.
-    C14nParams params = params_;
     if (input->getOutputType() == BYTE_STREAM) {
         // Bytes from an earlier transform (Base64, say) are outside input:
         // they get the document layer's parse with its bounds on entities
         // and depth, not the library's unbounded one.
         readAllBytes(*input, [this](const char* data, std::size_t size) { bytes_.append(data, size); });
-        try {
-            if (params.method == C14nMethod::Exclusive) {
-                stream_ = std::make_unique<ByteStreamCanonicalizer>(bytes_, params);
-                // When begin() declines, the same bytes_ go through the full parse below, so
-                // nothing may consume them before that.
-                if (stream_->begin()) return;
-                stream_.reset();
-            }
-            parsed_ = std::make_shared<xml::Document>(bytes_.data(), bytes_.size());
-        } catch (const Exception& e) {
-            throwUnparsed(e);
+        // The input's comment status is not asked here: for bytes, the method alone decides on
+        // comments.
+        if (params_.method == C14nMethod::Exclusive) {
+            const bool streaming = parsing([this] {
+                stream_ = std::make_unique<ByteStreamCanonicalizer>(bytes_, params_);
+                return stream_->begin();
+            });
+            // The stream goes on reading bytes_, so they stay.
+            if (streaming) return;
+            stream_.reset();
         }
+        parsed_ = parsing([this] { return std::make_shared<xml::Document>(bytes_.data(), bytes_.size()); });
+        // The tree does not refer to the bytes: free them rather than hold both while it is read.
+        std::string().swap(bytes_);
         // The canonicaliser reads the tree after this function has returned, so parsed_ has to
-        // live as long as it does. This path returns before the input's comment status is asked:
-        // for bytes, the method alone decides on comments.
-        canonicalizer_ = std::make_unique<Canonicalizer>(parsed_->dom(), std::move(params));
+        // live as long as it does.
+        canonicalizer_ = std::make_unique<Canonicalizer>(parsed_->dom(), params_);
         return;
     }
     // Comments are written only if the method asks for them and the input still has them. A
-    // with-comments method after a step that reports false writes none.
+    // with-comments method after a step that reports false writes none. params_ stays as given.
+    C14nParams params = params_;
     params.withComments = params.withComments && input->getCommentsStatus();
-    switch (input->getNodeType()) {
-        case DOM_NODE_DOCUMENT:
-            canonicalizer_ = std::make_unique<Canonicalizer>(input->getDocument(), std::move(params));
-            break;
-        case DOM_NODE_DOCUMENT_FRAGMENT:
-        case DOM_NODE_DOCUMENT_NODE:
-            canonicalizer_ = std::make_unique<Canonicalizer>(input->getFragmentNode(), std::move(params));
-            break;
-        case DOM_NODE_XPATH_NODESET: {
-            // Ask for subtrees before the list: both kinds report the same node type, and
-            // getXPathNodeList throws when a subtree set exists.
-            if (const auto* subtrees = dynamic_cast<TransformerSubtrees*>(input)) {
-                if (const SubtreeSet* set = subtrees->subtrees()) {
-                    canonicalizer_ = std::make_unique<Canonicalizer>(*set, std::move(params));
-                    break;
-                }
-            }
-            XSECXPathNodeList* list = &input->getXPathNodeList();
-            // The predicate holds only the address of the input's list, so the earlier step must
-            // outlive the reading.
-            canonicalizer_ = std::make_unique<Canonicalizer>(
-                input->getDocument(), [list](const DOMNode* node) { return list->hasNode(node); },
-                std::move(params));
-            break;
-        }
-        default:
-            throw XSECException(XSECException::XPathError, "Canonicalisation: unknown node-set input");
-    }
+    // Ask for subtrees before the list: both kinds report the same node type, and
+    // getXPathNodeList throws when a subtree set exists.
+    if (auto set = InputSubtrees::inputSubtrees(input)) {
+        // A set without filters is the whole subtree of its start.
+        canonicalizer_ = set->filters.empty()
+                             ? std::make_unique<Canonicalizer>(set->start, std::move(params))
+                             : std::make_unique<Canonicalizer>(std::move(*set), std::move(params));
+        return;
+    }
+    if (input->getNodeType() != DOM_NODE_XPATH_NODESET)
+        throw XSECException(XSECException::XPathError, "Canonicalisation: unknown node-set input");
+    XSECXPathNodeList* list = &input->getXPathNodeList();
+    // The predicate holds only the address of the input's list, so the earlier step must
+    // outlive the reading.
+    canonicalizer_ = std::make_unique<Canonicalizer>(
+        input->getDocument(), [list](const DOMNode* node) { return list->hasNode(node); },
+        std::move(params));
 }
 
 // Serves reads from buffer_ and refills it only once it is used up. Returning 0 marks the end, and
@@ -120,13 +163,9 @@
         // offset_.
         const std::size_t atLeast = std::max<std::size_t>(maxToFill, 1u << 16);
         if (stream_ != nullptr) {
-            try {
-                stream_->read(buffer_, atLeast);
-            } catch (const Exception& e) {
-                // Streamed bytes are still being parsed at this point, so malformed input can fail
-                // here after earlier pieces were delivered.
-                throwUnparsed(e);
-            }
+            // Streamed bytes are still being parsed at this point, so malformed input can fail
+            // here after earlier pieces were delivered.
+            parsing([&] { return stream_->read(buffer_, atLeast); });
         } else {
             canonicalizer_->read(buffer_, atLeast);
         }
@@ -146,6 +185,9 @@
     return m_XPathMap;
 }
 
+// The one mapping from a step's node type to the nodes it yields; the canonicaliser uses it too.
+// A listed node set and an unknown node type both give nothing: a caller that takes lists has to
+// tell them apart.
 std::optional<SubtreeSet> TransformerSubtrees::inputSubtrees(TXFMBase* input) {
     SubtreeSet set;
     switch (input->getNodeType()) {
@@ -186,9 +228,7 @@
     // SignedInfo, Signature. With nested signatures only the innermost is removed. Namespace and
     // local name are compared, so the prefix does not matter.
     const DOMNode* signature = transform_->getParentNode();
-    while (signature != nullptr && !(signature->getNodeType() == DOMNode::ELEMENT_NODE &&
-                                     view(signature->getNamespaceURI()) == kDsigNamespace &&
-                                     view(signature->getLocalName()) == kSignatureElement))
+    while (signature != nullptr && !isElement(signature, kDsigNamespace, kSignatureElement))
         signature = signature->getParentNode();
     if (signature == nullptr)
         throw XSECException(XSECException::EnvelopeError,
@@ -205,39 +245,15 @@
 }
 
 void DsigTransformCanonical::appendTransformer(TXFMChain* input) {
-    auto params = c14nParamsFromUri(view(getCanonicalizationMethod()));
+    auto params = requestedParams(getCanonicalizationMethod(), getPrefixList());
     if (!params) throw XSECException(XSECException::UnknownTransform, "Unknown canonicalisation method");
-    // A prefix list counts for the exclusive method only; a null list leaves inclusivePrefixes as
-    // c14nParamsFromUri set it.
-    if (params->method == C14nMethod::Exclusive && getPrefixList() != nullptr)
-        params->inclusivePrefixes = parsePrefixList(view(getPrefixList()));
     input->appendTxfm(new TransformerC14n(mp_txfmNode->getOwnerDocument(), std::move(*params)));
 }
 
 std::unique_ptr<TXFMChain> signedInfoChain(DOMElement* signedInfo) {
-    const DOMElement* method = nullptr;
-    for (DOMNode* child = signedInfo->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        if (child->getNodeType() == DOMNode::ELEMENT_NODE &&
-            view(child->getNamespaceURI()) == kDsigNamespace &&
-            view(child->getLocalName()) == u"CanonicalizationMethod") {
-            method = static_cast<const DOMElement*>(child);
-            break;
-        }
-    }
-    // A missing element and an unknown algorithm both leave params empty and end in the same
-    // exception, so no default method is ever assumed.
-    auto params = method ? c14nParamsFromUri(view(method->getAttribute(kAlgorithmAttribute))) : std::nullopt;
+    auto params = signedInfoParams(signedInfo);
     if (!params)
         throw XSECException(XSECException::SigVfyError, "Unknown CanonicalizationMethod of <SignedInfo>");
-    if (params->method == C14nMethod::Exclusive) {
-        for (DOMNode* child = method->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-            if (child->getNodeType() == DOMNode::ELEMENT_NODE &&
-                view(child->getNamespaceURI()) == kExclusiveNamespace &&
-                view(child->getLocalName()) == u"InclusiveNamespaces")
-                params->inclusivePrefixes =
-                    parsePrefixList(view(static_cast<DOMElement*>(child)->getAttribute(u"PrefixList")));
-        }
-    }
     DOMDocument* document = signedInfo->getOwnerDocument();
     auto* head = new TXFMDocObject(document);
     auto chain = std::make_unique<TXFMChain>(head);
